The message definition tests cover names, counts, format, field pairs and tracing, but they do not exercise the screen texts that a definition also keeps. A break in their order, in how a copy holds them, or in their one-line stored form would go unnoticed here.

Please cover screen texts: they come back in the order they were added, they do not count as fields, they leave the last error code alone, and clearing them in a copy leaves the original intact. Also cover the stored line, including a text that holds a comma and malformed lines, and confirm that adding a screen text leaves no call records.

The opening comment says what these tests look at: checked setters, alias and name pairs, and trace records. Screen texts are not among them, although ZoMessageDef offers addScreenText, clearScreenTexts and getScreenTexts, and two free functions turn a ZoScreenText into a line and back. The need is therefore coverage, not a repair: I expect the library to behave as its header describes, and I want that behaviour pinned down where the rest of the definition is tested.

A screen text has eight members, and most cases only care about the position and the text. I add a small helper, screenText, that takes a row, a column and a text, sets the length from the text itself and leaves the display attributes at their defaults. Spelling out the members in each test would work too, but it would bury the values that matter. A length derived from the text also cannot disagree with the caption by accident.

The order check needs inputs that can tell insertion order from screen order. I add a caption at row 3 before a heading at row 1, so a container that sorts by row would return them the wrong way round and fail. With both inputs in ascending row order, the test would pass either way. I compare whole values with the existing operator== inside EXPECT_TRUE, because that covers the attributes as well as the text, and I assert the size first so that the indexing is safe.

Two neighbouring facts belong in the same test. A screen text is not a field, so getFieldCount must still be 0 after two additions. Adding one is also not a checked setter, so it should neither set nor clear the error code. To make that visible, I first let setRowCount(-1) fail and then expect ERR_MSGD_INVALID_ROW_COUNT to be there after the additions. Starting from a clean definition would only show 0 before and after, which would miss an addition that wrongly resets the code.

For copies, I clear the texts in the copy and expect it to be empty while the original still has 2. That exercises clearScreenTexts and shows that the two objects do not share the list. Clearing is a better probe than adding to the copy, because it would destroy the original's texts if the storage were shared.

The stored form matters most, since saved data may depend on it. The line holds row, column, length, color, intensity, highlight and protection, each followed by a comma, and then the text. For the caption "Name, first" at row 3, column 2, with color ZO_COLOR_GREEN, the length is 11 and the expected line is "3,2,11,5,30,20,40,Name, first". I compare against that literal instead of only reading the line back, because a matching mistake in the writer and the reader would survive a round trip. The comma inside the caption is deliberate: a reader that splits at every comma would return only "Name", and the comparison with the original value would fail.

Refusals need a check as well. "3,2,11" stops after three numbers, and "x,2,11,5,30,20,40,Name" has a letter where the row belongs, so zoScreenTextFromEntry should return false for both. I do not check the output argument after a refusal, because the contract allows it to be partly set. A test that demanded an unchanged value would promise more than the function does.

Finally, the trace test compares the complete list of entry and exit records. I add a screen text there, between setDescription and setRowCount, and leave the expected list as it is. Under the present lines, the records after setDescription are those of setRowCount; with the extra call they must be exactly the same, because addScreenText is a plain append in the header with no trace calls. A separate trace test would repeat the record filtering for a single call. The opening comment also gains a sentence so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * clears the code to 0. Field alias and name pairs are added in order and read back by a
  * zero-based index. TraceCapture collects the trace output, so the tests can count diagnostic
  * lines and check the nested entry ('>') and exit ('<') records with their return codes.
+ * Screen texts are kept beside the fields; their one-line stored form is checked here too.
  */
 #include "defs/zo_message_def.h"
 
@@ -16,6 +17,16 @@
 #include "tests/defs/zo_string_print.h"
 
 namespace {
+
+// A screen text as long as its characters, with the default display attributes.
+ZoScreenText screenText(ZO_LONG row, ZO_LONG column, const char* text) {
+  ZoScreenText result;
+  result.row = row;
+  result.column = column;
+  result.text = text;
+  result.length = result.text.length();
+  return result;
+}
 
 TEST(ZoMessageDefNames, ConstructorAndSetMessageName) {
   // Message names accept '-', '#', '@' and trailing blanks, and the getter returns them unchanged,
@@ -169,6 +180,43 @@
   EXPECT_EQ(copy.getFieldCount(), 66);
 }
 
+TEST(ZoMessageDefScreenTexts, KeptInOrderApartFromFields) {
+  ZoMessageDef def("M");
+  EXPECT_TRUE(def.getScreenTexts().empty());
+  EXPECT_FALSE(def.setRowCount(-1));
+  // The lower row goes in first: the order is that of the calls, not of the screen.
+  const ZoScreenText caption = screenText(3, 2, "Name, first");
+  const ZoScreenText heading = screenText(1, 30, "ORDERS");
+  def.addScreenText(caption);
+  def.addScreenText(heading);
+  ASSERT_EQ(def.getScreenTexts().size(), 2u);
+  EXPECT_TRUE(def.getScreenTexts()[0] == caption);
+  EXPECT_TRUE(def.getScreenTexts()[1] == heading);
+  // A screen text is no field, and adding one leaves the earlier error code in place.
+  EXPECT_EQ(def.getFieldCount(), 0);
+  EXPECT_EQ(def.getErrorCode(), ERR_MSGD_INVALID_ROW_COUNT);
+
+  // Clearing the copy does not touch the original.
+  ZoMessageDef copy(def);
+  copy.clearScreenTexts();
+  EXPECT_TRUE(copy.getScreenTexts().empty());
+  EXPECT_EQ(def.getScreenTexts().size(), 2u);
+}
+
+TEST(ZoMessageDefScreenTexts, EntryLineReadsBack) {
+  ZoScreenText caption = screenText(3, 2, "Name, first");
+  caption.color = ZO_COLOR_GREEN;
+  const std::string entry = zoScreenTextEntry(caption);
+  EXPECT_EQ(entry, "3,2,11,5,30,20,40,Name, first");
+  // The comma inside the text belongs to the text.
+  ZoScreenText readBack;
+  EXPECT_TRUE(zoScreenTextFromEntry(entry.c_str(), readBack));
+  EXPECT_TRUE(readBack == caption);
+  // Missing numbers and a letter in place of the row are refused.
+  EXPECT_FALSE(zoScreenTextFromEntry("3,2,11", readBack));
+  EXPECT_FALSE(zoScreenTextFromEntry("x,2,11,5,30,20,40,Name", readBack));
+}
+
 TEST(ZoMessageDefTrace, OperationsTraceTheirNames) {
   TraceCapture trace;
   // The constructor's exit record shows rc 0 even though the name check failed and traced its
@@ -177,6 +225,8 @@
   def.setMessageName("OK");
   def.addFieldNames("F", "F");
   def.setDescription("d");
+  // Adding a screen text writes no entry or exit record, so the list below has none for it.
+  def.addScreenText(screenText(1, 1, "T"));
   def.setRowCount(-1);
   std::vector<std::string> calls;
   // Only entry ('>') and exit ('<') records are kept; diagnostic text is dropped.
